While the daemon works through a request, `status` shows how many files had their turn, but not what came of them. The daemon's record of its run holds counts of added, changed, unchanged, troubled and removed, and none of them reaches the user. Someone watching a long run cannot tell whether it finds anything new or runs into trouble.

For a run with such a record, show people the counts that are not zero on a line of their own. With JSON output, the working copy should always carry all five counts, null when there is no record.

When the daemon has a record of its run, `QueueStatus` uses only part of it. The JSON branch takes the number of files, the known files, whether the count is complete, and the folder. The branch for people prints `ProgressText` and then `ProgressPlace`, which by their declarations give the phase with files of files, and the place that is worked on. `IndexRecord` also has `added`, `changed`, `unchanged`, `troubled` and `removed`, and this code reads none of them. So `status` says how far a run is, but not what it has achieved.

Take a record with 100 files, of which 3 are added, 2 changed, 94 unchanged and 1 troubled, with `removed` at 0. Today people get the progress and the place, and JSON goes from `files_counted` straight to the folder. With the new code a further line reads "so far 3 added, 2 changed, 94 unchanged, 1 with trouble". JSON gets `files_added` 3, `files_changed` 2, `files_unchanged` 94, `files_troubled` 1 and `rows_removed` 0. The removed count gets a different prefix because `IndexRecord` describes it as rows, while the other four probably count files.

The two outputs need the same five members, each with a key for programs and a word for people. I could write five assignments in the JSON branch and five conditions in the text branch, but then a sixth count could easily be added to one and forgotten in the other. A small table of key, word and pointer to member keeps them together, and both branches loop over it. The table also fixes the order, which matters because `Json` is an ordered object. It belongs in this file, in an unnamed namespace, since nothing else needs it.

The text could instead go into `ProgressText`, but that function also serves the display of `--wait`, which is a single changing line on a terminal. Making that line longer would change another command. `StatusSay` already continues the entry above when its name is empty, and `ProgressPlace` is shown that way, so a third line under "run" fits what is there.

Zeros are treated differently in the two outputs on purpose. For people a list of zeros is noise, so the text leaves them out, and when all five counts are 0 no line appears. A run that has just begun therefore looks as it does now. Programs are better served by a fixed set of keys, so JSON gives 0 for a count that is 0 and null when there is no record, as `files_counted` already does. The existing keys keep their names and values. The new ones stand between `files_counted` and the folder.

The branch for people is also entered when `view.beginning` is set and there is no record yet. The optional must not be dereferenced then, so the text is built only when `view.record` has a value, and otherwise stays empty and is not printed. The counts are plain numbers and the words are constants, so nothing in the new line has to go through `SafeText`. One thing still has to be checked: that the daemon fills in these counts each time it writes the record, and not only at the end. The record probably works that way, since it is written as a whole. If it did not, people would see no extra line during the run, and JSON would show zeros.

A test should pin down a record with some counts at 0, where the text skips them without a stray comma and JSON still gives all five keys. It should also cover a record whose counts are all 0, which gives no extra line, and a working copy without a record, which gives five nulls. A view that is only beginning should print the progress and the place and nothing more. The queue's own JSON object should not get these keys, because the counts belong to what is in work.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // What waits in the queue, and what is in work.
+#include <stdint.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
+#include "daemon/index_record.h"
 #include "daemon/queue.h"
 #include "tools/shared/safe_text.h"
 #include "tools/veluctl/progress.h"
 #include "tools/veluctl/run_view.h"
 #include "tools/veluctl/status/status.h"
+
+namespace {
+
+// One of the counts in the daemon's record that tell what has come of its run.
+struct Tally {
+    const char *key;  // for programs
+    const char *said; // for people, behind the number
+    int64_t IndexRecord::*count;
+};
+
+constexpr Tally kTallies[] = {
+    {"files_added", " added", &IndexRecord::added},
+    {"files_changed", " changed", &IndexRecord::changed},
+    {"files_unchanged", " unchanged", &IndexRecord::unchanged},
+    {"files_troubled", " with trouble", &IndexRecord::troubled},
+    {"rows_removed", " removed", &IndexRecord::removed},
+};
+
+// Returns the counts that are not 0, for people; empty when all are.
+std::string TalliesText(const IndexRecord &record) {
+    std::string text;
+    for (const Tally &tally : kTallies) {
+        const int64_t count = record.*tally.count;
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + tally.said;
+    }
+    return text;
+}
+
+} // namespace
 
 // The queue and then the working copy are each opened and, if that works, looked at with RunLook.
 // Otherwise the view stays done with zero counts.
@@ -40,6 +73,9 @@
                 state["files_known"] =
                     view.record ? Json(std::max(view.record->known, view.record->files)) : Json();
                 state["files_counted"] = view.record ? Json(view.record->counted != 0) : Json();
+                // All of them, also those at 0: a program wants the same keys each time.
+                for (const Tally &tally : kTallies)
+                    state[tally.key] = view.record ? Json((*view.record).*tally.count) : Json();
                 if (view.record)
                     JsonTextPut(&state, "folder", view.record->folder);
             }
@@ -51,6 +87,9 @@
         } else if (there && (view.record || view.beginning)) {
             StatusSay("run", ProgressText(view, -1, -1, 0));
             StatusSay("", ProgressPlace(view));
+            const std::string tallies = view.record ? TalliesText(*view.record) : std::string();
+            if (!tallies.empty())
+                StatusSay("", "so far " + tallies);
         } else if (there) {
             StatusSay("working copy", (kept ? "kept for the next try, " : "in work, line ") +
                                           (kept ? std::string() : std::to_string(view.lines_done) + " of ") +
